Two TestServer objects that are alive together get in each other's way. The child process of the later one inherits the earlier one's standard input pipe, so destroying the earlier one first does not give its server end of file, and the destructor waits out its full grace period and then kills it. A server also loses its standard input or output when the test program itself runs with descriptor 0 or 1 closed. We want each server to hold just its own pipe ends, in both situations, so that it starts reliably and stops promptly when asked.

The constructor makes two pipes with plain pipe(), forks, and has the child put in[0] on descriptor 0 and out[1] on descriptor 1 before it closes the four originals. That cleanup covers the four descriptors of this one object. It does nothing about descriptors that the test program already had open, and those pass through fork and execv as well. One of them can be the write end that another TestServer keeps in m_nStdin.

That matters because the destructor's close of m_nStdin is the request to stop. A reader sees end of file on a pipe only when every copy of the write end is closed. Suppose descriptors 0 to 2 are open and the first server gets in = {3, 4} and out = {5, 6}. Its object is then left with 4 as the write end. The second server gets in = {3, 5} and out = {6, 7}, and its child closes 3, 5, 6 and 7 but still holds 4. If the first object is destroyed first, closing 4 in the parent leaves that copy open. The first server gets no end of file, the 50 checks at 20 ms use up about a second, and SIGKILL follows.

Two objects in the same scope are destroyed in reverse order, which hides the problem: the second child is gone before the first pipe is closed. It shows when the lifetimes are arranged differently, for example with servers on the heap. I do not know whether a test does that now, but a helper class should not depend on destruction order.

The same child code has a second fault, in how it treats low descriptor numbers. If the test program runs with descriptor 0 closed, the pipes become in = {0, 3} and out = {4, 5}. Then dup2(0, 0) does nothing and close(in[0]) closes the server's standard input. If descriptor 1 is the closed one, in is {1, 3} and out is {4, 5}. The child correctly puts 5 on descriptor 1, and then close(in[0]) closes it again. The server cannot announce its port, so Port() probably stays 0.

Both faults come from closing descriptors by hand, so I want the close-on-exec flag to do that work. A helper, MakePrivatePipe, sets FD_CLOEXEC on both ends of a new pipe. In the first example, descriptor 4 then disappears from the second child when it reaches execv, and the first server gets its end of file as soon as the parent closes it. The four close calls in the child become unnecessary, so the accidental closing of descriptor 0 or 1 goes with them.

The flag needs care in one case. dup2 returns a copy without close-on-exec, but when both numbers are equal it changes nothing and the flag stays set. With in = {0, 3}, the server's standard input would then vanish at execv. A second helper, PassOn, clears the flag when the numbers match and calls dup2 otherwise. With in = {1, 3} it copies 1 to 0 and then 5 over 1, and nothing closes either afterwards. Handling in before out is safe, because in is made first and so takes the lower numbers.

I considered pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every POSIX system and the rest of this code uses plain POSIX calls. With fcntl there is a short gap in which another thread could fork, and I accept that for a test helper. Closing every descriptor above 2 in the child would also work, but it needs a guessed upper limit. If fcntl fails, the helper closes both ends and reports failure, so nothing is started and the port stays 0, as for a failed pipe. If PassOn fails, the child leaves with status 127, so the comment about _exit has to cover that too.

A test should start two servers, destroy the first while the second is alive, and check that this takes clearly less than the one-second grace period. It should then check that the second still answers. The closed-descriptor case is harder to test inside a test runner, because it means closing descriptor 0 or 1 around the constructor and restoring it afterwards.

@@ -7,6 +7,7 @@
 #include "services/net_test_helpers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,28 +45,42 @@
     return line;
 }
 
+// Makes a pipe whose ends do not survive exec, so no other child process keeps them open. On
+// failure no descriptor is left open and the result is false.
+bool MakePrivatePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Makes fd available as descriptor target after exec. The copy made by dup2 survives exec, but
+// dup2 does nothing when both numbers are equal, so the flag is cleared directly in that case.
+bool PassOn(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::string& kind, const std::vector<std::string>& args) {
     int in[2], out[2];
     // If a pipe cannot be made, nothing is started and Port stays 0.
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!MakePrivatePipe(in)) return;
+    if (!MakePrivatePipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
     }
     const pid_t pid = fork();
-    // In the child, the pipe ends become standard input and output and all four originals are
-    // closed before exec. _exit(127) is reached only if execv fails; it leaves the forked copy
-    // without running destructors or flushing buffers.
+    // In the child, the pipe ends become standard input and output. Exec closes the other pipe
+    // descriptors, including those of other TestServer objects. _exit(127) is reached only if
+    // the redirection or execv fails; it leaves the forked copy without running destructors or
+    // flushing buffers.
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        if (!PassOn(in[0], 0) || !PassOn(out[1], 1)) _exit(127);
         std::vector<const char*> argv = {"/usr/bin/python3", ServerScript(), kind.c_str()};
         for (const std::string& a : args)
             argv.push_back(a.c_str());
@@ -89,7 +104,8 @@
 }
 
 TestServer::~TestServer() {
-    // Closing standard input asks the server to stop. The loop then checks 50 times, 20 ms apart,
+    // Closing standard input asks the server to stop. Other servers do not inherit this write
+    // end, so the close gives the server end of file. The loop then checks 50 times, 20 ms apart,
     // before SIGKILL, and the final blocking waitpid reaps the child. A pid of -1 from a failed
     // fork returns early.
     if (m_nStdin >= 0) close(m_nStdin);
